The editor load tool prints the CPU of the audio thread and of everything else while the editor is open. Everything else includes what JUCE and the processor use on the message thread without any editor, so the tool never says what the editor itself costs, which is the question it exists for. Add an optional `compare` argument, accepted in any position. With it, the tool should go on to measure the same processor under the same conditions with the editor closed, then print that result and the difference. Runs without `compare` should take as long and print the same line as today.

The tool opens the editor, starts the playback thread, lets things settle and takes one measurement. It subtracts the audio thread's CPU time from the process's CPU time and prints the remainder as "rest". The opening comment describes that remainder as the message thread, meaning the editor and JUCE together. It is therefore an upper bound on the editor's cost, and nothing in the output says how far above the real cost it lies.

The remainder certainly contains work that has nothing to do with the editor. The processor has a timer of its own that services the message thread every 33 ms, and JUCE's message loop and timers run whether or not a window is open. Someone making a meter repaint cheaper wants to see the part that belongs to the editor, and today a fixed amount of other work is mixed into it.

An example with assumed figures shows the gap. Suppose the process uses 3.0 s of CPU over a 20 s window and the audio thread uses 1.0 s of that. The present code prints process 15.00 %, audio thread 5.00 % and rest 10.00 %. If the same process without an editor would use 1.4 s, with the same 1.0 s on the audio thread, then 2.00 % of that rest is not the editor's. The tool gives no hint of this.

With `compare`, the same figures give three lines. The first is the one above. The second, for the closed editor, reads process 7.00 %, audio thread 5.00 %, rest 2.00 %. The third is open minus closed and reads process 8.00 %, audio thread 0.00 %, rest 8.00 %. The last figure is the answer the tool is meant to give.

I considered measuring the message thread's own CPU clock instead, since the callbacks already run on that thread. That would separate the message thread from any helper threads, but it would still add the editor's work to that of JUCE and the processor's timer. Only a run without the editor removes the shared part, so subtracting two measurements is the right approach.

Running the tool twice, once with some option that never opens a window, would also work. It leaves the subtraction to the user, though, and compares two processes with separate start-ups. Doing both measurements in one process keeps the same processor instance and the same settings, which makes the difference easier to trust.

The open editor is measured first and the closed one second. The familiar line then comes out at the same moment as today, and the comparison simply continues from there. The order has one consequence: anything an editor leaves running after it is deleted counts towards the closed figure. I accept that, because a closed figure that looks too high is itself worth knowing about.

Both windows should also hear the same audio. The demo mix is 8 s long and the default window is 20 s, so a window covers two and a half loops, and a second window that simply carried on would probably cover a different part of the mix. I therefore stop the playback thread between the measurements and start it again, because it feeds the mix from the beginning each time it starts. The settling time is repeated as well, so the processor has the same chance to settle both times.

Restarting the thread has one trap. The audio figure is CPU time as the thread itself publishes it, and a new thread's clock starts again at zero. If the settling time is 0, the second starting value could be read before the new thread has published anything, and it would then be the total of the old thread. Setting `cpuSeconds` to zero before `startThread` removes that risk. The process total needs no such care, because the same process keeps running and only the difference across the window is used.

Closing the editor now happens in the middle of a run and not only at shutdown, so it gets one function that both paths call. JUCE expects whoever deletes an editor to tell the processor first through `editorBeingDeleted`, and the present `shutdown` clears the window's content without doing that. The shared function makes that call, then clears the content and releases the window. If the window is already gone, as it is after a comparison, the function does nothing, so `shutdown` can call it unconditionally.

The window pointer also tells the two measurements apart. When a measurement ends with a window still present, it was the open one: its line is printed, and the program either quits or goes on to the closed measurement. When no window is present, it was the closed one, and the remaining two lines follow. A separate phase variable would only repeat what `window` already says.

The start and end readings become one small value holding process and audio seconds, with a subtraction. The same subtraction gives the use within a window and the difference between the two windows, and one print function writes all three lines. The format string and the order of the arithmetic stay as they are, so the line for a plain run reads as before. The difference can come out slightly negative when the editor costs next to nothing. I print it as it is, because clamping it to zero would hide the noise of the measurement.

For the arguments, I take `compare` out of the list before the positional ones are read. `demo compare` then keeps the default 5 s and 20 s, and `demo 5 20 compare` works too. If the word stayed in the list, it would be read as a number of seconds in the second or third position and become 0. A run without the word sees the same list as now, with the same defaults. With `silent`, no playback starts in either measurement, so the audio figures stay at zero and the difference is entirely in the rest.

A check should pin down that a run without `compare` prints exactly one line, beginning with `demo:` or `silent:`, and quits after the settling time plus the window. With `compare` there should be three lines after roughly twice that time, and the third should equal the first minus the second, apart from rounding in the last digit. A short run such as `silent 1 2 compare` under a virtual display covers closing the editor early and then shutting down without a window. A debug build is worth using for that run, since JUCE's assertions about editor lifetime are active there.

@@ -3,8 +3,10 @@
 // is open in a window; after a settling time the process's CPU over a window is printed,
 // split into the audio thread and everything else (the message thread: the editor and
 // JUCE). With "silent" no audio runs, as in a standalone without an audio device.
+// With "compare" (in any position) the editor is then closed and the processor alone is
+// measured in the same way; the difference between the two is the editor's own cost.
 //
-// Usage: OrvaneEditorLoad [demo|silent] [settle seconds] [window seconds]
+// Usage: OrvaneEditorLoad [demo|silent] [settle seconds] [window seconds] [compare]
 // Needs a display: run under xvfb-run on a headless machine. It is built beside the
 // standalone so that it finds the same skins.
 
@@ -40,7 +42,26 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-// Feeds the processor the demo mix, one block per block period, looping.
+// CPU seconds used by the whole process and by the audio thread in it. The difference of
+// two readings is what was used between them.
+struct CpuUse
+{
+    double process = 0.0, audio = 0.0;
+
+    CpuUse operator- (const CpuUse& other) const { return { process - other.process, audio - other.audio }; }
+};
+
+void printUse (const String& label, const CpuUse& use, int seconds)
+{
+    const auto percent = [seconds] (double cpuSeconds) { return 100.0 * cpuSeconds / seconds; };
+    std::printf ("%s: process %.2f %%, audio thread %.2f %%, rest %.2f %% of a core over %d s\n",
+                 label.toRawUTF8(), percent (use.process), percent (use.audio),
+                 percent (use.process - use.audio), seconds);
+    std::fflush (stdout);
+}
+
+// Feeds the processor the demo mix, one block per block period, looping. Each start of
+// the thread begins at the start of the mix.
 class Playback : public Thread
 {
 public:
@@ -89,9 +110,11 @@
 
     void initialise (const String&) override
     {
-        const auto arguments = getCommandLineParameterArray();
+        auto arguments = getCommandLineParameterArray();
+        comparing = arguments.contains ("compare");
+        arguments.removeString ("compare"); // the others are positional
         playing = arguments.isEmpty() || arguments[0] != "silent";
-        const auto settleSeconds = arguments.size() > 1 ? arguments[1].getIntValue() : 5;
+        settleSeconds = arguments.size() > 1 ? arguments[1].getIntValue() : 5;
         windowSeconds = arguments.size() > 2 ? arguments[2].getIntValue() : 20;
 
         processor.setPlayConfigDetails (2, 2, orvane::demo::kSampleRate, kBlockSize);
@@ -102,32 +125,13 @@
         window->setContentOwned (processor.createEditorIfNeeded(), true);
         window->setVisible (true);
 
-        if (playing)
-            playback.startThread (Thread::Priority::high);
-
-        Timer::callAfterDelay (settleSeconds * 1000, [this]
-        {
-            processStart = processCpuSeconds();
-            audioStart = playback.cpuSeconds;
-        });
-        Timer::callAfterDelay ((settleSeconds + windowSeconds) * 1000, [this]
-        {
-            const auto total = processCpuSeconds() - processStart;
-            const auto audio = playing ? playback.cpuSeconds - audioStart : 0.0;
-            std::printf ("%s: process %.2f %%, audio thread %.2f %%, rest %.2f %% of a core over %d s\n",
-                         playing ? "demo" : "silent", 100.0 * total / windowSeconds, 100.0 * audio / windowSeconds,
-                         100.0 * (total - audio) / windowSeconds, windowSeconds);
-            std::fflush (stdout);
-            quit();
-        });
+        startMeasurement();
     }
 
     void shutdown() override
     {
         playback.stopThread (2000);
-        if (window != nullptr)
-            window->clearContentComponent();
-        window.reset();
+        closeWindow();
         processor.releaseResources();
     }
 
@@ -135,13 +139,62 @@
     void anotherInstanceStarted (const String&) override {}
 
 private:
+    CpuUse cpuUseSoFar() const { return { processCpuSeconds(), playback.cpuSeconds.load() }; }
+
+    // Plays from the start of the mix, lets it settle and measures one window.
+    void startMeasurement()
+    {
+        if (playing)
+        {
+            playback.cpuSeconds = 0.0; // a new thread's clock starts at zero
+            playback.startThread (Thread::Priority::high);
+        }
+
+        Timer::callAfterDelay (settleSeconds * 1000, [this] { windowStart = cpuUseSoFar(); });
+        Timer::callAfterDelay ((settleSeconds + windowSeconds) * 1000, [this] { finishMeasurement (cpuUseSoFar() - windowStart); });
+    }
+
+    // The first measurement has the editor open; a second one, when comparing, has not.
+    void finishMeasurement (const CpuUse& use)
+    {
+        const String label (playing ? "demo" : "silent");
+        if (window != nullptr)
+        {
+            printUse (label, use, windowSeconds);
+            if (comparing)
+            {
+                useWithEditor = use;
+                playback.stopThread (2000);
+                closeWindow();
+                startMeasurement();
+                return;
+            }
+        }
+        else
+        {
+            printUse (label + ", editor closed", use, windowSeconds);
+            printUse (label + ", open minus closed", useWithEditor - use, windowSeconds);
+        }
+        quit();
+    }
+
+    void closeWindow()
+    {
+        if (window == nullptr)
+            return;
+        if (auto* editor = processor.getActiveEditor())
+            processor.editorBeingDeleted (editor);
+        window->clearContentComponent();
+        window.reset();
+    }
+
     const AudioBuffer<float> mix = orvane::demo::makeDemoSignal();
     orvane::Orvane7Processor processor;
     Playback playback { processor, mix };
     std::unique_ptr<DocumentWindow> window;
-    bool playing = true;
-    int windowSeconds = 20;
-    double processStart = 0.0, audioStart = 0.0;
+    bool playing = true, comparing = false;
+    int settleSeconds = 5, windowSeconds = 20;
+    CpuUse windowStart, useWithEditor;
 };
 
 START_JUCE_APPLICATION (EditorLoadApplication)
